The Windows bridge looks for an installed WireGuard only under `C:\Program Files` and `C:\Program Files (x86)` before it falls back to `where.exe`. On a PC whose program folders are on another drive, both guesses miss, and a WireGuard that is properly installed may be treated as absent if the search path does not list it. The bridge should also look in the program folders that Windows itself reports for the machine. Copies beside the client and in the two `C:` folders must keep their precedence, and a PC with the usual layout should search exactly the same places as today.

`candidatePaths` builds four paths for a program name: two from `executableFolder()` and two from literals that start with `C:\Program Files` and `C:\Program Files (x86)`. The literals are right for most PCs, but they are still a guess about the drive. Windows can be installed on another drive letter, and its program folders then move with it. In that case neither literal can match, and `resolveTool` goes on to `which`.

That fallback is weaker than it looks, because `where.exe` searches the PATH which the client hands down. It probably matters most right after an installation: a running process keeps the environment it was started with, so a PATH entry that an installer adds is probably not visible to the client until it is started again. A fixed list of folders does not have that problem, provided that it contains the right folder.

Windows publishes the right folders in environment variables, and `SystemEnvironment::variable` already gives access to them. I read `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. The first one matters for a 32-bit process on 64-bit Windows, where `ProgramFiles` names the x86 folder and `ProgramW6432` names the 64-bit one. Asking the registry for WireGuard's install location would be another way, but it needs one more outside program or a platform call. The environment view can be replaced in a test, so the variables fit better.

For the order, I keep the client's two folders first and the two `C:` folders next, and I append the reported folders after them. Putting the reported folders ahead of the literals is tempting, but it could change which copy wins on a PC that has WireGuard in both places. With the reported folders last, every candidate that is found today is still found first. One difference remains: a copy in a reported folder is now taken before `where.exe` is asked, so it wins over a different copy on the PATH. That agrees with the existing rule that folders come before `where.exe`.

Take `wg.exe` with `ProgramFiles` set to `D:\Program Files` and the other two variables unset. The present lines end with `C:\Program Files\WireGuard\wg.exe` and `C:\Program Files (x86)\WireGuard\wg.exe`, so a file at `D:\Program Files\WireGuard\wg.exe` is not a candidate. The new lines give the same four paths and then that `D:` path as the fifth. If the file exists there and at none of the four earlier paths, `firstCandidate` should return it and `where.exe` does not run.

On an ordinary PC, `ProgramW6432` and `ProgramFiles` both hold `C:\Program Files`, and `ProgramFiles(x86)` holds `C:\Program Files (x86)`. Without a check, the list would grow to seven entries, three of them repeats. `programFolders` therefore skips a folder that is already in the list, and it ignores case in that comparison because Windows paths do. The result is the same four paths in the same order as now.

The variables can also be unset or blank, and both cases must be skipped. Otherwise an empty value would yield `\WireGuard\wg.exe`, which refers to the root of the current drive. I trim the value and drop trailing backslashes before the comparison, so `C:\Program Files\` counts as the folder that is already listed, and `D:\` becomes `D:` and still joins correctly. The comments that speak of fixed folders have to change too, since part of the list now depends on the machine.

A test should set `ProgramFiles` to a folder on `D:`, place the programs only there, and check that the found path is the `D:` one with no `where.exe` run. A second test should place copies on both `C:` and `D:` and expect the `C:` copy. A third should leave the variables unset or blank and check that the lookup still reaches `where.exe`. Tests that set none of these variables get the same four candidates, so they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds wireguard.exe and wg.exe, first in fixed folders and then through where.exe, and caches
+ * Finds wireguard.exe and wg.exe, first in the client's folders, then in the program folders (the
+ * usual ones on C: and those Windows reports) and at last through where.exe, and caches
  * the paths it finds; when either is missing and installing is allowed, it runs an installer file
  * beside the client through PowerShell, once per run, and looks again. A tunnel command runs
  * wireguard.exe directly and runs it again through an elevated PowerShell when the exit code or
@@ -34,6 +35,12 @@
 const QString kWgExe = QStringLiteral("wg.exe");
 const QString kUninstall = QStringLiteral("/uninstalltunnelservice");
 const QString kInstall = QStringLiteral("/installtunnelservice");
+// The program folders of a PC with the usual layout.
+const QStringList kUsualProgramFolders{QStringLiteral("C:\\Program Files"), QStringLiteral("C:\\Program Files (x86)")};
+// The variables in which Windows reports its program folders. ProgramW6432 names the 64-bit
+// folder also to a 32-bit process, for which ProgramFiles is the x86 one.
+const QStringList kProgramFolderVariables{QStringLiteral("ProgramW6432"), QStringLiteral("ProgramFiles"),
+                                          QStringLiteral("ProgramFiles(x86)")};
 // Exit codes read as a refusal for lack of rights or as a cancelled prompt, checked on direct
 // runs, elevated runs and installer runs.
 constexpr int kAccessDenied = 5;
@@ -53,6 +60,22 @@
     // Used only for the elevated and installer runs, where a refused prompt may show as text
     // rather than only as an exit code.
     return WireGuard::containsAny(loweredText, {"canceled", "cancelled", "取消"});
+}
+
+// The usual program folders, then those Windows reports that are not among them, such as
+// "D:\Program Files" when Windows is installed on another drive.
+QStringList programFolders(const SystemEnvironment &environment)
+{
+    QStringList folders = kUsualProgramFolders;
+    for (const QString &variable : kProgramFolderVariables) {
+        QString folder = environment.variable(variable).value_or(QString()).trimmed();
+        // Without its trailing backslash a folder compares equal to the same folder in the list.
+        while (folder.endsWith(QLatin1Char('\\')))
+            folder.chop(1);
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // -NoProfile keeps profile scripts out and Bypass lets the script run under a strict execution
@@ -82,14 +105,18 @@
 QStringList WindowsWireGuardBridge::candidatePaths(const QString &name) const
 {
     // The list order is the search order: the client's wireguard subfolder, the client folder,
-    // then the two standard install folders. A bundled copy therefore wins over an installed one.
+    // then WireGuard's folder in each program folder. A bundled copy therefore wins over an
+    // installed one.
     const QString folder = environment()->executableFolder();
-    return {
+    QStringList paths{
         folder + QStringLiteral("\\wireguard\\") + name,
         folder + QStringLiteral("\\") + name,
-        QStringLiteral("C:\\Program Files\\WireGuard\\") + name,
-        QStringLiteral("C:\\Program Files (x86)\\WireGuard\\") + name,
     };
+    for (const QString &programFolder : programFolders(*environment())) {
+        const QString path = programFolder + QStringLiteral("\\WireGuard\\") + name;
+        paths.append(path);
+    }
+    return paths;
 }
 
 QStringList WindowsWireGuardBridge::installerPaths() const
@@ -136,7 +163,7 @@
 
 QCoro::Task<std::optional<QString>> WindowsWireGuardBridge::resolveTool(QString name)
 {
-    // The fixed folders come first, so where.exe runs only when no candidate file exists.
+    // The candidate folders come first, so where.exe runs only when no candidate file exists.
     const std::optional<QString> candidate = firstCandidate(name);
     if (candidate)
         co_return candidate;
